The parameter table for the quadratic sieve is tuned by hand, and nothing checks a new or changed row. A row out of order is silently skipped for sizes it should serve, a factor base or large-prime multiplier smaller than in the row before gives absurd interpolated values, and an M that is not a multiple of 64 breaks the header's promise. Such a table should fail to build, with a message naming the broken rule. The settings returned for today's table must stay the same.

The rows are a plain `const` array, and `siqs_params_for` trusts them completely. The lookup walks forward while the next row's `bits` is below the requested size, and the interpolation then moves `fb_size` and `large_mult` from one row towards the next. Both steps are correct only if the table obeys some ordering rules, and those rules are not written down or checked beside it. As the figures come from measurements and are typed in by hand, a slip during the next tuning round is the likely way for them to go wrong.

The first rule is that `bits` rises strictly. Suppose the 80 and 100 rows change places, so that the table begins 64, 100, 80. For an 80-bit N the loop stops at the 64 row, because 100 is not below 80, and the result is interpolated between 64 and 100. The factor base comes out at about 100 primes instead of the 80 that the 80 row asks for. Nothing crashes; the measured row is just ignored at its own size, which would be hard to notice from timings alone.

The second rule is that the two interpolated settings never fall. Their fields are `unsigned`, so `high.fb_size - low.fb_size` wraps if the later row is smaller. If the 100 row said 15 primes instead of 150, the difference from 80 would be 4294967231. A 90-bit N has a share of 0.5 and would get 2147483695 primes. At exactly 100 bits the sum is 4294967311, which does not fit a 32-bit `unsigned`, so the conversion from `double` is undefined behaviour. The multiplier is computed by the same expression and has the same weakness.

The third rule comes from the header, which describes `half_interval` as a multiple of 64. That value is not interpolated, because the result starts as a copy of `high`, so checking each row is enough to keep the promise for every size. I also reject zero: it passes the remainder test, but it would mean an empty interval.

I want these checks at compile time. The table is fixed when the program is built, so a runtime check would repeat the same answer on every call, and it would need some way to report failure that `siqs_params_for` does not have. Signed differences would remove the wrap, but they would quietly accept a row that is probably a typo. Sorting the table would likewise hide the mistake. Making `rows` `constexpr` lets three small functions read it inside `static_assert`, one per rule, so that the message says which rule is broken. The header already uses `inline constexpr` variables, so the code is C++17, and `std::size` comes from `<iterator>`, which is already included.

With the present table nothing changes for callers. A 90-bit N still lies halfway between the 80 and 100 rows and still gets 115 primes and a multiplier of 35, with M at 16384 and the threshold of 1.2 from the 100 row. The arithmetic and the loop stay as they are; I only want a short comment at each of them to say which check it depends on, so that nobody relaxes a check without seeing what rests on it. Equal neighbouring values of `fb_size` or `large_mult` must stay legal, since the 64 and 80 rows both have a multiplier of 30, whereas equal `bits` must be refused.

The runtime tests need no new case for this, because a bad table no longer produces a program to run. The test of the parameters asks for settings by a row's `bits`, and it should pass unchanged. What is worth confirming by hand is that each rule really stops the build: swap two rows, shrink one factor base, and set one M to a value such as 16400, which is not a multiple of 64. Each of these should fail with its own message.

@@ -20,7 +20,9 @@
 //    and M = 98304;
 //  - 70 digits (233 bits): 10.3 s with 20000-30000 primes and M = 131072,
 //    11.5 s with 40000.
-const siqs_params rows[] = {
+// A new row has to keep the rules checked below the table, or the build
+// stops.
+constexpr siqs_params rows[] = {
     {64, 60, 8192, 30, false, 0.9},
     {80, 80, 16384, 30, false, 1.0},
     {100, 150, 16384, 40, false, 1.2},
@@ -39,6 +41,39 @@
     {320, 110000, 393216, 150, true, 1.9},
 };
 
+// The lookup takes the first row that reaches the size of N, so a row out of
+// order would be passed over.
+constexpr bool bits_rise()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].bits <= rows[i - 1].bits)
+            return false;
+    return true;
+}
+
+// The interpolated settings are unsigned: a fall from one row to the next
+// would wrap around.
+constexpr bool interpolated_never_fall()
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].fb_size < rows[i - 1].fb_size || rows[i].large_mult < rows[i - 1].large_mult)
+            return false;
+    return true;
+}
+
+// The header promises an M that is a multiple of 64.
+constexpr bool intervals_fit()
+{
+    for (const siqs_params &row : rows)
+        if (row.half_interval == 0 || row.half_interval % 64 != 0)
+            return false;
+    return true;
+}
+
+static_assert(bits_rise(), "siqs rows: bits must rise from row to row");
+static_assert(interpolated_never_fall(), "siqs rows: fb_size and large_mult must not fall");
+static_assert(intervals_fit(), "siqs rows: half_interval must be a positive multiple of 64");
+
 } // namespace
 
 siqs_params siqs_params_for(std::size_t bits)
@@ -46,6 +81,7 @@
     const siqs_params *row = std::begin(rows);
     if (bits <= row->bits)
         return *row;
+    // No row is passed over here: see bits_rise.
     while (row + 1 != std::end(rows) && row[1].bits < bits)
         ++row;
     if (row + 1 == std::end(rows))
@@ -54,6 +90,7 @@
     double share = static_cast<double>(bits - low.bits) / (high.bits - low.bits);
     siqs_params p = high;
     p.bits = static_cast<unsigned>(bits);
+    // The unsigned differences cannot wrap: see interpolated_never_fall.
     p.fb_size = static_cast<unsigned>(low.fb_size + share * (high.fb_size - low.fb_size));
     p.large_mult = static_cast<unsigned>(low.large_mult + share * (high.large_mult - low.large_mult));
     return p;
